The custom-picture window tests use ASCII picture file names throughout. A player's picture may well be called "Bär.bmp", and the configuration can hold such a path either in UTF-8, as on the disk, or in Windows-1252. If the window stopped finding those files, these tests would still pass. Cover a bitmap with such a name: stored in either spelling, placed with the spin controls, put back by Esc, left alone by OK when nothing changed, chosen with the file dialog and found again after OK, and missing from the disk.

The fixture prepares its pictures in SetUp, and the two that the window tests lay over the block are pic.bmp and half.bmp. Both names are plain ASCII, and so are the names in the rectangle test's table. For such a name UTF-8 and Windows-1252 give the same bytes. Any code that mixes up the two encodings therefore produces exactly the right path, and the tests have no means of noticing the mistake.

The program does make a distinction here. The comment on CustomPictureFile promises the file that a stored path names, with its bytes taken as they are or read as Windows-1252, and an empty string when no such file exists. The comment on PicturePath says that the window shows the file on the disk in UTF-8. Those are two promises about text encoding, and they only mean something for a name with a letter beyond ASCII.

I want one such name in both spellings. The letter ä is the two bytes C3 A4 in UTF-8 and the single byte E4 in Windows-1252, so "Bär.bmp" takes eight bytes on the disk and seven in the other spelling. I write both with hex escapes rather than typing the letter, so the test does not depend on the encoding in which the compiler reads the source. The character after each escape is a backslash or r, neither of which is a hex digit, so each escape ends where it should.

The two spellings become constants, DiskName and AnsiName, because several tests need the same pair and a mistyped byte in one of them would quietly test something else. I declare them as const char pointers. They then fit the File member of the rectangle test's table, convert to std::string where a path is built, and can stand together in a braced list that a loop runs over.

Only DiskName is written as a file. That matters for the Windows-1252 case: if a file with the raw byte E4 in its name existed too, a lookup by plain bytes would succeed and the conversion would never be needed. I also do not test which file wins when both exist. Creating a name that is not valid UTF-8 depends on the file system, and that would make the test fragile for little gain.

The new picture is Blocks(5, 5), the same content as pic.bmp. At five by five cells it is exactly as large as the block, so every tile's centre has an exact colour and no tolerance is needed. Identical content does have one drawback: switching from pic.bmp to this file would not alter a single tile. The file dialog case therefore starts from half.bmp, whose four columns stretched over five cells cannot pass for the five-column picture.

The rectangle test is the natural place for the spin controls, since its table already carries a file name per case. I add the rectangle at X 0, Y 1 with width 5 and height 5, once for each spelling. The picture then begins one cell left of the block, so block columns 1 to 4 show the picture's last four columns and column 5 keeps the tile set's own tiles.

Take cell (1, 1) in that case. The expected colour is Block(1, 0), which is qRgb(60, 30, 90), and cell (5, 1) expects no picture at all. With the present table, a window that handled only UTF-8 paths would pass all three cases, because "pic.bmp" reads the same either way. With the AnsiName case, the same window would find no file, cell (1, 1) would not show that colour, and the test would fail.

The two new cases share their numbers, and the present SCOPED_TRACE prints only the position and the size. A failure would read "0,1 5x5" for both and leave open which spelling broke. I put the file name at the front of the trace. The Windows-1252 name may look odd in a UTF-8 terminal, but it is still easy to tell from the other one.

Several checks ask the same question, namely whether the whole picture lies over the whole block. I add a small fixture helper, ExpectWholePicture, which goes through the 25 cells with the existing Shows function and names the cell that is wrong. The rectangle test keeps its own loop, because its expectation differs from case to case.

The first new test stores each spelling in turn. It checks the lookup itself, then the label, PicturePath and the tiles once the window is open. Next it moves the rectangle and presses Esc, which must bring the picture back and leave the configuration unchanged under memcmp. Finally it opens the window again and presses OK with nothing changed. That last step guards against the window quietly rewriting a Windows-1252 path as UTF-8 although the player changed nothing.

The second test chooses the file with the dialog and presses OK. Here I deliberately do not fix which bytes end up in Config.PicturePath. The headers do not say which spelling is written, and either is acceptable as long as it leads back to the file. So the test passes the stored path to CustomPictureFile and expects the path on the disk, and then it shows the window again to see the name and the tiles return. Pinning down one encoding would turn an implementation choice into a requirement.

The third test removes the file and stores each spelling once more. CustomPictureFile must return an empty string, and the window must show no name and no path, leave the tile set's tiles and raise no message. This is what a missing ASCII name should give as well. It is worth repeating here because a fallback that returned its converted path without checking for the file would be wrong for these names too. I close the window with hide, so that the test stays about opening it and does not involve the rules for closing.

I considered adding the accented name to the closing tests' tables instead, but those cases ask what a change of rectangle, box or picture does, and a spelling column would blur that. Message texts are left out too, since how an error box encodes such a name is a separate question. The comment at the top of the file lists what is covered, so it has to mention these names. Nothing in the program needs to change; if one of these checks fails, it has probably found a real defect in the path handling.

@@ -1,7 +1,8 @@
 // The custom-picture window: the rectangle set with its spin controls over the
 // 5 x 5 block and shown on the board at once, the previews, the box, the closing
 // rules (OK keeps, Cancel puts back the stored picture's tiles), pictures chosen
-// with the file dialog that the game cannot read, and large pictures shrunk on loading.
+// with the file dialog that the game cannot read, picture names with a letter beyond
+// ASCII in UTF-8 and in Windows-1252, and large pictures shrunk on loading.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -43,6 +44,11 @@
 constexpr QRgb Floor = qRgb(120, 110, 100);
 constexpr QRgb TileKey = qRgb(255, 0, 255);
 
+// One picture name with a letter beyond ASCII: as the disk has it (UTF-8), and as a
+// configuration can hold it too (Windows-1252). Only the first is ever a file.
+constexpr const char* DiskName = "B\xC3\xA4r.bmp";
+constexpr const char* AnsiName = "B\xE4r.bmp";
+
 QRgb TileColour(int k) { return qRgb(200, 4 * k, 10); }
 QRgb Block(int col, int row) { return qRgb(20 + 40 * col, 30 + 40 * row, 90); }
 
@@ -113,6 +119,7 @@
     Save("Graphics/TS - Default.BMP", TileSet());
     Save("pic.bmp", Blocks(5, 5));
     Save("half.bmp", Blocks(4, 5));
+    Save(DiskName, Blocks(5, 5));
     Inst.WriteBytes("Sounds/Click.WAV", "RIFF");
     TApp& app = App();
     app.AppFolder = Inst.Folder();
@@ -179,6 +186,11 @@
       if ((k - 1) % 10 < 5 && Skin().TilePicture[k] != Plain[static_cast<std::size_t>(k - 1)]) return false;
     return true;
   }
+  // A picture of 5 x 5 blocks lies over the whole block, one of its blocks on each cell.
+  void ExpectWholePicture() const {
+    for (int a = 1; a <= 5; ++a)
+      for (int b = 1; b <= 5; ++b) EXPECT_TRUE(Shows(a, b, Block(a - 1, b - 1))) << a << "," << b;
+  }
   static QRgb Cell(int x, int y) { return MainPicture().pixel((x - 1) * 48 + 24, (y - 1) * 48 + 24); }
 
   TTiles Plain;  // the tile set's own tiles
@@ -199,10 +211,16 @@
       // Two cells left of the block: its columns 1 and 2 show the picture's right half.
       {"half.bmp", -1, 1, 4, 5,
        [](int a, int b) { return a <= 2 ? std::optional<QRgb>(Block(a + 1, b - 1)) : std::nullopt; }},
+      // One cell left of the block: its columns 1 to 4 show the picture's last four,
+      // whichever way the configuration spells the name.
+      {DiskName, 0, 1, 5, 5,
+       [](int a, int b) { return a <= 4 ? std::optional<QRgb>(Block(a, b - 1)) : std::nullopt; }},
+      {AnsiName, 0, 1, 5, 5,
+       [](int a, int b) { return a <= 4 ? std::optional<QRgb>(Block(a, b - 1)) : std::nullopt; }},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.X) + "," + std::to_string(c.Y) + " " + std::to_string(c.W) + "x" +
-                 std::to_string(c.H));
+    SCOPED_TRACE(std::string(c.File) + " " + std::to_string(c.X) + "," + std::to_string(c.Y) + " " +
+                 std::to_string(c.W) + "x" + std::to_string(c.H));
     Configure(c.File, true, 2, 2, 1, 1);
     Form->show();
     Rectangle(c.X, c.Y, c.W, c.H);
@@ -395,6 +413,66 @@
   EXPECT_EQ(Form->LabelFileName->text(), "gone.bmp");
   SendKey(Form, Qt::Key_Escape);
   EXPECT_EQ(Tiles(), Plain);
+}
+
+TEST_F(CustomPictureWindowTest, AStoredNameBeyondAsciiIsFoundInEitherSpelling) {
+  const std::string onDisk = Inst.File(DiskName);
+  for (const char* spelling : {DiskName, AnsiName}) {
+    SCOPED_TRACE(spelling);
+    EXPECT_EQ(CustomPictureFile(Inst.File(spelling)), onDisk);
+    Configure(spelling, true, 1, 1, 5, 5);
+    const TConfig stored = App().Config;
+    Form->show();
+    EXPECT_EQ(Form->LabelFileName->text(), QString::fromUtf8(DiskName));
+    EXPECT_EQ(Form->PicturePath().toStdString(), onDisk);
+    ExpectWholePicture();
+    // Esc puts the stored picture back and leaves its spelling alone.
+    Rectangle(3, 2, 2, 4);
+    SendKey(Form, Qt::Key_Escape);
+    ExpectWholePicture();
+    EXPECT_EQ(std::memcmp(&App().Config, &stored, sizeof(TConfig)), 0);
+    // So does OK when nothing changed.
+    Form->show();
+    EXPECT_FALSE(Form->Changed());
+    Press(Form->ButtonOK);
+    EXPECT_EQ(std::memcmp(&App().Config, &stored, sizeof(TConfig)), 0);
+  }
+  EXPECT_TRUE(Catcher.Empty());
+}
+
+TEST_F(CustomPictureWindowTest, AChosenNameBeyondAsciiIsFoundAgainAfterOk) {
+  const std::string onDisk = Inst.File(DiskName);
+  Configure("half.bmp", true, 1, 1, 5, 5);
+  Form->show();
+  Chosen = QString::fromStdString(onDisk);
+  Press(Form->ButtonBrowse);
+  EXPECT_EQ(Form->LabelFileName->text(), QString::fromUtf8(DiskName));
+  EXPECT_EQ(Form->PicturePath().toStdString(), onDisk);
+  ExpectWholePicture();
+  Press(Form->ButtonOK);
+  // Either spelling may be stored, as long as it leads back to the file.
+  EXPECT_EQ(CustomPictureFile(App().Config.PicturePath.Str()), onDisk);
+  Form->show();
+  EXPECT_FALSE(Form->Changed());
+  EXPECT_EQ(Form->LabelFileName->text(), QString::fromUtf8(DiskName));
+  ExpectWholePicture();
+  SendKey(Form, Qt::Key_Escape);
+  EXPECT_TRUE(Catcher.Empty());
+}
+
+TEST_F(CustomPictureWindowTest, AStoredNameBeyondAsciiWithoutItsFileShowsNoName) {
+  Inst.Remove(DiskName);
+  for (const char* spelling : {DiskName, AnsiName}) {
+    SCOPED_TRACE(spelling);
+    EXPECT_EQ(CustomPictureFile(Inst.File(spelling)), "");
+    Configure(spelling, true, 1, 1, 5, 5);
+    Form->show();
+    EXPECT_EQ(Form->LabelFileName->text(), "");
+    EXPECT_TRUE(Form->PicturePath().isEmpty());
+    EXPECT_EQ(Tiles(), Plain);
+    EXPECT_TRUE(Catcher.Empty());
+    Form->hide();
+  }
 }
 
 TEST_F(CustomPictureWindowTest, TheControlsAndPreviewsFollowTheBox) {
